The quick availability lookup ignores two desktop entry keys that can stop an entry from counting as installed. An entry marked `Hidden=true` is deleted as far as the desktop is concerned, and one that declares an `Encoding` other than UTF-8 is refused by GLib's key-file loader. Neither should produce a sure yes, because the browser would then be told that a missing program is available.

Inside the main group, the loop in `isLoadableApplicationEntry` acts on `TryExec`, `Type` and `Exec`, and any other key passes without effect. That is right for a key such as `Name`, but not for `Hidden` and `Encoding`. The desktop entry specification says that `Hidden=true` means the user has deleted the entry, as if the file did not exist. GLib's key-file loader rejects a file whose first group declares an encoding other than UTF-8. The function's own comment promises to give up on anything it does not model, and these two keys currently slip past that promise.

Take a main group with `Type=Application`, an `Exec` whose program exists, and `Hidden=true`. Under the present lines the `Hidden` line matches no branch, so the entry is judged by its other keys and probably ends as a sure yes. With the new check the same line makes the function return false at once. `Encoding=Legacy-Mixed` behaves the same way: it is ignored today and will be refused. `Hidden=false` and `Encoding=UTF-8` continue to the existing branches, so ordinary entries keep their quick answer.

False is the right result here because the header defines it as "not sure". The host asks `surelyNotInstalled` as well, and the full handler decides whatever the fast lane leaves open. I therefore don't need to work out what a strange value means; I only need to recognise the harmless ones. For `Hidden` those are `false` and the older `0`, and for `Encoding` they are `UTF-8` and `utf-8`. Anything else, including a harmless word followed by a blank, gives up the quick yes. That costs a slower answer at worst, whereas listing the harmful values instead would turn every forgotten spelling into a wrong yes.

I could add a `sawHidden` flag next to `sawTryExec`, but both new keys need their value examined, and a flag would only postpone a refusal that is already certain. A small helper, `allowsLoading`, keeps the accepted values and the reasons for them together, and the loop needs one call. The call belongs after the `inMainGroup` test, since a `Hidden` line in the group of an additional action says nothing about the entry itself. Repeated keys need no special rule: one unacceptable value is enough to refuse, whichever order the lines come in. A key with a locale suffix, such as `Hidden[de]`, does not equal `Hidden` and stays without effect.

A test should take an entry that loads quickly and add one line at a time. `Hidden=true` and `Encoding=Legacy-Mixed` should make `hasLoadableDesktopEntry` false, while `Hidden=false`, `Hidden=0` and `Encoding=UTF-8` should leave it true. One more case should put `Hidden=true` in a later group and still expect true, which pins down where the check sits.

@@ -331,6 +331,22 @@
     return words;
 }
 
+// Whether a key of the main group leaves the entry usable as far as its value alone can tell. Only the
+// values known to be harmless pass; any other spelling is left to the full handler.
+bool allowsLoading(std::string_view key, std::string_view value) {
+    // Hidden=true marks the entry as deleted: the desktop treats it as if the file did not exist,
+    // however good its Exec is. Key files also write false as 0.
+    if (key == "Hidden") {
+        return value == "false" || value == "0";
+    }
+    // An old key that is mostly gone, but the key-file loader still refuses the whole file when it
+    // names anything but UTF-8.
+    if (key == "Encoding") {
+        return value == "UTF-8" || value == "utf-8";
+    }
+    return true;
+}
+
 // Reads the entry the way a key-file loader would, giving up on anything it does not model.
 bool isLoadableApplicationEntry(std::string_view text, const DesktopEnvironment& environment) {
     if (!isValidUtf8(text) || text.find('\r') != std::string_view::npos ||
@@ -396,6 +412,10 @@
         if (!inMainGroup) {
             continue;
         }
+        // One bad value is enough, so a repeated key needs no rule about which line counts.
+        if (!allowsLoading(key, value)) {
+            return false;
+        }
         if (key == "TryExec") {
             sawTryExec = true;
         } else if (key == "Type" || key == "Exec") {
